Login, PollDiscovery, GetNodeInfo, UserSearch and UpdateSession spread their arguments one per line, and each input-only argument carries a null pointer that says nothing. UpdateSession takes thirteen lines for its list, so it is hard to see at a glance which parameters are sent and which come back, although the order and that distinction are what must be right. Make these five calls compact, with the var parameters standing out, and explain the shorter notation where the argument pairs are described. The shorter operations can stay as they are. Requests, results and exceptions must not change.

Each of these five operations passes Invoke a braced list of TArg values. A TArg is a plain pair of pointers: in, and out for a var parameter. For an input-only argument the present code writes the pair in full, as in {&p1, nullptr}, and for a var parameter it writes {&p5, &p5}. Both forms have two members and similar width, so the eye has to read the second member of each line to tell them apart.

The cost grows with the number of arguments. UpdateSession has ten input-only arguments and three var parameters, so thirteen lines hold three pieces of real information: p11, p12 and p13 are read back. Login is the extreme case, because all nine of its arguments are input-only and nine lines repeat the same nullptr. Its list also hangs far to the right, under the Invoke call, with AsInteger on a line of its own at yet another indentation.

This matters because the comment above Invoke says that parameter names are made from position. A swapped or missing argument would therefore go out under the wrong name, and the compiler would not object, since every argument is a string pointer. The list is what a reviewer has to check against the signature, so it should be short enough to compare in one look.

TArg is an aggregate without constructors or default member initializers. In aggregate initialization, a member without an initializer is initialized from an empty initializer list, which makes a pointer null. So {&p1} produces exactly the same TArg as {&p1, nullptr}: in points to p1 and out is null. The notation then follows the meaning, with one pointer for a value that is only sent and two for a value that is also read back.

I considered small helper functions that build an input or a var argument by name. TArg is a private member type of IDiscoveryServer, so a free function here cannot name it, and static member functions would need a declaration in the class. A helper with a templated conversion operator would get around the access rule, but it would be harder to understand than the repetition it replaces. Omitting the null member needs nothing new and keeps the signature of Invoke as it is.

For the layout, Login, PollDiscovery and UserSearch each fit their whole list on one line. GetNodeInfo and UpdateSession do not fit comfortably, so I break them where the direction changes: the input-only arguments are on the first line and the var parameters on the second. In GetNodeInfo that puts p1 and p2 above p3 to p9, and in UpdateSession it puts p1 to p10 above p11 to p13. The break then carries information.

Take GetNodeInfo with p1 holding "A" and p3 empty. Under the present lines the first TArg has in pointing to "A" and out null, and the third has both pointers on p3. Under the new lines the two TArg values are identical to those, so "P1" is still an input with the text "A" and "P3" is still marked as output. For Login, an answer of -1 still passes the range check and is returned, while 2147483648 is still greater than INT_MAX and raises ESoapError, because only the expression that initializes number is laid out differently.

The main risk is a slip while the lists are retyped. Dropping the second pointer from a var parameter would compile, and the caller's string would then probably keep its old text, so I compare each list with its signature: four inputs and three var parameters in PollDiscovery, seven inputs and one var parameter in UserSearch. A second point is the compiler's missing-field-initializers warning, which can report an aggregate with an omitted member. Whether the build enables that warning, and treats it as an error, still has to be checked.

The comment above Invoke describes the in and out pointers, so it is the right place to say that {&p1} leaves the out pointer null and is an input-only argument. It also says that {&p1, nullptr} does the same. That is needed because the shorter operations keep the full form. Their lists are short enough to read as they stand, and both spellings remain valid next to each other.

No new behaviour needs a test, but the mapping deserves one that fails if a list is wrong. The useful check is to call UpdateSession against the local stand-in service with a distinct text in every argument, then assert that "P1" to "P13" arrive in order and that exactly p11, p12 and p13 take the answered values. The same pattern for GetNodeInfo covers the case where most parameters are read back. For Login, a test should pin that nine inputs arrive in order and that -1 is returned without an exception.

@@ -18,7 +18,8 @@
 // Takes ownership of client, which must not be null since Invoke uses it without a test.
 IDiscoveryServer::IDiscoveryServer(std::unique_ptr<TSoapClient> client) : client_(std::move(client)) {}
 
-// A TArg holds an in pointer and, for a var parameter, an out pointer too. Arguments must keep the
+// A TArg holds an in pointer and, for a var parameter, an out pointer too. {&p1} alone leaves the
+// out pointer null, as {&p1, nullptr} does, and is an input-only argument. Arguments must keep the
 // order the service expects, because their names are made from position: GetNodeInfo sends "P1" to
 // "P9", with "P3" to "P9" marked as output, and "Err" comes last. If the client's call raises,
 // neither the outputs nor err have changed.
@@ -60,18 +61,8 @@
                             const std::string& p4, const std::string& p5, const std::string& p6,
                             const std::string& p7, const std::string& p8, const std::string& p9,
                             std::string& err) {
-    const std::int64_t number = Invoke("Login",
-                                       {{&p1, nullptr},
-                                        {&p2, nullptr},
-                                        {&p3, nullptr},
-                                        {&p4, nullptr},
-                                        {&p5, nullptr},
-                                        {&p6, nullptr},
-                                        {&p7, nullptr},
-                                        {&p8, nullptr},
-                                        {&p9, nullptr}},
-                                       err)
-                                    .AsInteger();
+    const std::int64_t number =
+        Invoke("Login", {{&p1}, {&p2}, {&p3}, {&p4}, {&p5}, {&p6}, {&p7}, {&p8}, {&p9}}, err).AsInteger();
     // The answer is read as 64 bits, so 2147483648 raises instead of wrapping to a negative
     // session number. -1 passes and is taken as a refusal by TDiscoveryLink::Login.
     if (number < INT_MIN || number > INT_MAX)
@@ -83,14 +74,7 @@
                                      const std::string& p4, std::string& p5, std::string& p6, std::string& p7,
                                      std::string& err) {
     return Invoke("PollDiscovery",
-                  {{&p1, nullptr},
-                   {&p2, nullptr},
-                   {&p3, nullptr},
-                   {&p4, nullptr},
-                   {&p5, &p5},
-                   {&p6, &p6},
-                   {&p7, &p7}},
-                  err)
+                  {{&p1}, {&p2}, {&p3}, {&p4}, {&p5, &p5}, {&p6, &p6}, {&p7, &p7}}, err)
         .AsBoolean();
 }
 
@@ -100,15 +84,8 @@
                                    std::string& p4, std::string& p5, std::string& p6, std::string& p7,
                                    std::string& p8, std::string& p9, std::string& err) {
     return Invoke("GetNodeInfo",
-                  {{&p1, nullptr},
-                   {&p2, nullptr},
-                   {&p3, &p3},
-                   {&p4, &p4},
-                   {&p5, &p5},
-                   {&p6, &p6},
-                   {&p7, &p7},
-                   {&p8, &p8},
-                   {&p9, &p9}},
+                  {{&p1}, {&p2},
+                   {&p3, &p3}, {&p4, &p4}, {&p5, &p5}, {&p6, &p6}, {&p7, &p7}, {&p8, &p8}, {&p9, &p9}},
                   err)
         .AsBoolean();
 }
@@ -163,15 +140,7 @@
                                   const std::string& p4, const std::string& p5, const std::string& p6,
                                   const std::string& p7, std::string& p8, std::string& err) {
     return Invoke("UserSearch",
-                  {{&p1, nullptr},
-                   {&p2, nullptr},
-                   {&p3, nullptr},
-                   {&p4, nullptr},
-                   {&p5, nullptr},
-                   {&p6, nullptr},
-                   {&p7, nullptr},
-                   {&p8, &p8}},
-                  err)
+                  {{&p1}, {&p2}, {&p3}, {&p4}, {&p5}, {&p6}, {&p7}, {&p8, &p8}}, err)
         .AsBoolean();
 }
 
@@ -183,19 +152,8 @@
                                      const std::string& p10, std::string& p11, std::string& p12,
                                      std::string& p13, std::string& err) {
     return Invoke("UpdateSession",
-                  {{&p1, nullptr},
-                   {&p2, nullptr},
-                   {&p3, nullptr},
-                   {&p4, nullptr},
-                   {&p5, nullptr},
-                   {&p6, nullptr},
-                   {&p7, nullptr},
-                   {&p8, nullptr},
-                   {&p9, nullptr},
-                   {&p10, nullptr},
-                   {&p11, &p11},
-                   {&p12, &p12},
-                   {&p13, &p13}},
+                  {{&p1}, {&p2}, {&p3}, {&p4}, {&p5}, {&p6}, {&p7}, {&p8}, {&p9}, {&p10},
+                   {&p11, &p11}, {&p12, &p12}, {&p13, &p13}},
                   err)
         .AsBoolean();
 }
